A single failed attempt to build the blend-mode layers turns add, screen, multiply and difference off for good in that BlendLayer, even if the viewport later changes to a size that would work. The layers are also tried in only one storage format, so a driver that refuses 16-bit colour or a 24-bit depth buffer loses these modes entirely. Make the layers settle for less precise storage when the preferred one is refused, and confine a failure to the viewport size that caused it, without rebuilding on every frame. The failure message should name the size.

The layers are built in ensureSize, and begin decides what a failure means. Today ensureSize makes two GL_RGBA16 textures, a GL_RGBA8 backdrop and a GL_DEPTH_COMPONENT24 renderbuffer, then checks each of the two framebuffers for completeness. If either is incomplete it prints a message, calls release and returns false. begin treats that false exactly like a failed shader build: it sets failed_, and the comment in ensureSize says that the build is then not tried again.

For the shader this is right, because its sources are fixed and a second compile would give the same answer. For the layers it is wrong, because their success depends on the viewport's width and height. A viewport can be larger than the driver's texture limit in one frame and well within it in the next.

A concrete case is a driver whose texture limit is 16384 and a viewport of 20000 by 1080. The present code asks for the textures anyway, the framebuffers come out incomplete, and failed_ becomes true. When the viewport shrinks to 1920 by 1080, the layers would fit, but the flag still stands and the track keeps drawing as alpha over. With c = 0.4, a = 0.5 and d = 0.5, multiply should give 0.35, while alpha over gives 0.45, so the error is plainly visible.

The second weakness is that there is just one combination of formats. A driver may be able to render to 8-bit colour but refuse GL_RGBA16 as an attachment, or may refuse the 24-bit depth format. In both cases the completeness check fails at every size, although a usable layer could be had. Losing a little precision is far better than losing the blend mode.

I therefore want an ordered table of format pairs, kLayerFormats. The order is 16-bit colour with 24-bit depth, 16-bit colour with 16-bit depth, then 8-bit colour with the same two depths. The first pair is what the code uses now, so a machine that works today gets the same layers. Colour precision ranks above depth precision because the composition computes with the colours, whereas the depth buffer only orders what the effect draws within one pass.

The cost of the 8-bit fallback is bounded. For c = 0.4 and a = 0.5 the premultiplied layer holds 0.2, which is 51 of 255. The layer on white should hold 0.7, which is 178.5 of 255 and must round to 178 or 179. The share of the frame that shows through then comes out as 127 or 128 instead of 127.5, an error of half a step. Where nothing is drawn the two layers hold exactly 0 and 1, so untouched parts of the frame are unharmed.

I considered GL_RGBA16F as a middle step and decided against it. A floating-point target does not clamp the sums that an additive effect accumulates, whereas the fixed-point layers stop at 1. The composition would then receive values it does not get now, and difference in particular could change. GL_RGBA8 keeps the clamping and changes only the step size.

To confine a failure to its size I need to remember which size failed. width_ and height_ can do that without a new member: ensureSize stores the requested size whether or not the build succeeds, and framebuffers_[0] tells the two outcomes apart. When the same size comes again, the function returns framebuffers_[0] != 0, which is true for ready layers and false for a size already known to fail. A repeated frame at a bad size therefore costs two comparisons and a check of one name.

The simpler alternative would be to stop setting failed_ for layer failures and leave ensureSize otherwise alone. But release zeroes width_ and height_, so every frame at a bad size would allocate, fail and print again. Remembering the size avoids that. begin keeps failed_ for ensureProgram only, and a false from ensureSize simply makes this frame draw directly.

An oversized request should not have to fail inside the allocation calls, because those leave a GL error behind that other code may read as its own. The proxy texture target answers whether a size and format are supported without allocating and without raising an error for the size. I ask it for the layer format and for the backdrop format, and I compare the viewport with GL_MAX_RENDERBUFFER_SIZE for the depth buffer. In the 20000 by 1080 case every pair is skipped before any object is made. Running out of memory can still raise an error, as it can now.

The backdrop needs its own check. It is not attached to either framebuffer, so completeness says nothing about it, and a missing backdrop would only show up later as a wrong difference. makeTexture will read back the width of level 0 and report whether the storage exists, and the depth buffer gets the same treatment. This reading is only meaningful on a new object, because an old one could still report an earlier width. For that reason release runs after each rejected pair and the next pair starts with new names.

The order of restoring matters once release can run inside the loop. Deleting a texture or framebuffer that is bound resets that binding to 0, and the loop does exactly that after a rejected pair. The lines that rebind drawFramebuffer_, the saved texture and the saved active unit come after the loop, so they cover both outcomes. The saved texture is read after the first release, so it cannot be the name of a layer that has just been deleted.

The message changes slightly. A failure can now happen at several sizes, so the text names the width and height and says that alpha over applies at this size. It appears once each time a failing size is newly tried, which means that dragging a window through several unusable sizes prints several lines. If one BlendLayer alternates between a failing size and a working one, it tries the failing one again each time; alternating between two working sizes already rebuilds the layers each time today, so I accept this.

A test needs a GL context or a stubbed GL. It should pin down that an oversized viewport makes compose return false and that a normal viewport on the same object then makes it return true. It should also check that two frames at the bad size print one message, and that refusing GL_RGBA16 leads to GL_RGBA8 layers and a true result. A last case should confirm that the draw framebuffer, the active unit and its texture are as they were after both a fallback and a complete failure.

@@ -2,8 +2,10 @@
 // makes the shader once and the layers at the viewport's size; drawInto clears one layer before
 // each draw of the effect; finish composes the layers onto the saved framebuffer. Each piece of GL
 // state it changes is put back afterwards: active unit, bound textures, program, framebuffer
-// bindings and pushed attributes. A failure to build the program or the layers sets failed_, and
-// the effect is then drawn directly.
+// bindings and pushed attributes. The layers use the first of kLayerFormats that the driver
+// accepts. A failure to build the program sets failed_, and the effect is drawn directly from then
+// on; a failure to build the layers holds for that viewport size only, and another size is tried
+// afresh.
 #define GL_GLEXT_PROTOTYPES 1
 #include "blend_layer.h"
 
@@ -22,6 +24,26 @@
 // The sampler uniforms are pointed at these unit numbers once, in ensureProgram.
 constexpr GLenum kOnWhiteUnit = GL_TEXTURE2;
 constexpr GLenum kBackdropUnit = GL_TEXTURE3;
+
+// One way to store the layers: the colour format of both layer textures and the format of the
+// depth buffer they share.
+struct LayerFormat {
+    GLint color;
+    GLenum depth;
+};
+
+// What ensureSize tries, best first. Colour precision ranks above depth precision, because the
+// composition computes with the colours, while the depth only orders what one pass draws. All are
+// fixed point: a floating-point layer would not clamp at 1 what an additive effect piles up.
+constexpr LayerFormat kLayerFormats[] = {
+    {GL_RGBA16, GL_DEPTH_COMPONENT24},
+    {GL_RGBA16, GL_DEPTH_COMPONENT16},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+};
+
+// The backdrop only holds a copy of the frame, so it has one format whatever the layers use.
+constexpr GLint kBackdropFormat = GL_RGBA8;
 
 // p: the drawing premultiplied (a c); w: the drawing on white (a c + 1 - a);
 // d: the frame. Add, screen and multiply are finished by the blending the
@@ -69,8 +91,9 @@
 }
 
 // Allocates storage only (null data); nearest filtering and edge clamping keep each sample from
-// mixing neighbouring pixels or wrapping at the borders.
-void makeTexture(GLuint texture, GLint format, int width, int height)
+// mixing neighbouring pixels or wrapping at the borders. Returns whether the storage was made,
+// which the width of level 0 tells only for a texture that had no storage before.
+bool makeTexture(GLuint texture, GLint format, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -78,6 +101,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint made = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
+    return made == width;
+}
+
+// Allocates the depth storage; like makeTexture, it needs a new object to tell whether that worked.
+bool makeDepthBuffer(GLuint depth, GLenum format, int width, int height)
+{
+    GLint made = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &made);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return made == width;
+}
+
+// Leaves the framebuffer bound for drawing; ensureSize rebinds the frame when it is done.
+bool attachLayer(GLuint framebuffer, GLuint layer, GLuint depth)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The proxy target allocates nothing, and for a size the driver cannot hold it reports a width of
+// 0 instead of raising a GL error.
+bool textureFits(GLint format, int width, int height)
+{
+    GLint held = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held == width;
+}
+
+// Whether the driver's limits allow the layers, the backdrop and the depth buffer at this size.
+bool layersFit(const LayerFormat &format, int width, int height)
+{
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    return width <= depthLimit && height <= depthLimit
+        && textureFits(format.color, width, height)
+        && textureFits(kBackdropFormat, width, height);
 }
 
 }  // namespace
@@ -106,8 +172,8 @@
     if (layers_[0] != 0) glDeleteTextures(2, layers_);
     if (backdrop_ != 0) glDeleteTextures(1, &backdrop_);
     if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-    // Zeroing makes release safe to repeat, and the zero width forces the next ensureSize to
-    // rebuild.
+    // Zeroing makes release safe to repeat, which ensureSize relies on between two formats, and the
+    // zero width forces the next ensureSize to rebuild.
     framebuffers_[0] = framebuffers_[1] = layers_[0] = layers_[1] = backdrop_ = depth_ = 0;
     width_ = height_ = 0;
 }
@@ -131,11 +197,15 @@
     return true;
 }
 
-// 16 bits a channel, so that P and T keep the precision the composition
-// needs (the difference of two 8-bit layers would lose a step).
+// Keeps the first of kLayerFormats that gives two complete framebuffers.
+// 16 bits a channel come first, so that P and T keep the precision the
+// composition needs (the difference of two 8-bit layers can lose a step
+// where the effect is partly transparent, but not where it draws nothing).
 bool BlendLayer::ensureSize(int width, int height)
 {
-    if (width == width_ && height == height_ && framebuffers_[0] != 0) return true;
+    // width_ and height_ are the size tried last. If there are no framebuffers, that size failed,
+    // and it is not tried again until another size has been.
+    if (width == width_ && height == height_) return framebuffers_[0] != 0;
     release();
     // makeTexture binds on the active unit; the unit and its binding are saved here and restored
     // after.
@@ -143,36 +213,40 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glActiveTexture(kLayerUnit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(2, layers_);
-    glGenTextures(1, &backdrop_);
-    glGenRenderbuffers(1, &depth_);
-    glGenFramebuffers(2, framebuffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // One depth buffer serves both framebuffers, because drawInto clears it before each pass.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    makeTexture(backdrop_, GL_RGBA8, width, height);
-    bool complete = true;
-    for (int i = 0; i < 2; ++i) {
-        makeTexture(layers_[i], GL_RGBA16, width, height);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[i]);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layers_[i], 0);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete = complete && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    for (const LayerFormat &format : kLayerFormats) {
+        if (!layersFit(format, width, height)) continue;
+        glGenTextures(2, layers_);
+        glGenTextures(1, &backdrop_);
+        glGenRenderbuffers(1, &depth_);
+        glGenFramebuffers(2, framebuffers_);
+        // One depth buffer serves both framebuffers, because drawInto clears it before each pass.
+        // The backdrop is attached to neither, so only makeTexture can tell that it is missing.
+        complete = makeDepthBuffer(depth_, format.depth, width, height)
+            && makeTexture(backdrop_, kBackdropFormat, width, height);
+        for (int i = 0; i < 2 && complete; ++i) {
+            complete = makeTexture(layers_[i], format.color, width, height)
+                && attachLayer(framebuffers_[i], layers_[i], depth_);
+        }
+        if (complete) break;
+        // The next format starts from new objects. Deleting bound ones resets their bindings to 0,
+        // which the lines after the loop put right.
+        release();
     }
     // Rebinds the frame that begin read before calling this.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(activeTexture));
-    // begin turns this false into failed_, so the build is not tried again.
-    if (!complete) {
-        std::fprintf(stderr, "morux: no offscreen layer for blend modes; tracks blend as alpha over\n");
-        release();
-        return false;
-    }
+    // The size is kept after a failure too, so the next frame at this size neither builds nor
+    // prints again.
     width_ = width;
     height_ = height;
-    return true;
+    if (!complete) {
+        std::fprintf(stderr,
+                     "morux: no offscreen layer of %dx%d for blend modes; tracks blend as alpha over at this size\n",
+                     width, height);
+    }
+    return complete;
 }
 
 bool BlendLayer::begin()
@@ -184,10 +258,14 @@
     // An empty viewport returns without setting failed_, so a later frame with a real viewport can
     // still build the layers.
     if (viewport_[2] <= 0 || viewport_[3] <= 0) return false;
-    if (!ensureProgram() || !ensureSize(viewport_[2], viewport_[3])) {
+    // The shader's sources never change, so a program that does not build is given up for good.
+    if (!ensureProgram()) {
         failed_ = true;
         return false;
     }
+    // Layers depend on the size, so their failure is left to ensureSize, which remembers the size
+    // that failed and tries again when the viewport has another one.
+    if (!ensureSize(viewport_[2], viewport_[3])) return false;
     // Saves the clear colour, depth mask, viewport and enables that drawInto and the effect
     // change; finish pops them.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT);
